A register read through SCSI7120_AccessRegister is sent again when the control operation fails, but not when the device answers that it cannot take the command just now. A single busy, task set full or unit attention answer, which a bridge may well give right after a restart, therefore fails the whole read. Such reads should be sent again within the existing limit of 30 repeats, 20 ms apart, and a recovery should appear on the debug output. A device that never recovers still fails, only later. Other device errors should fail at once, and writes should still go out once.

A register read can fail at two levels. Either the control operation itself fails, so `outcome.controlOk` is false, or the operation completes and the device returns a non-zero `scsiStatus`. `succeeded()` requires both to be good. The repeat loop, however, only looks at the first level: its condition is `!outcome.controlOk && repeat <= kRegisterReadRepeats`. As soon as the operating system has delivered the command, the device's answer is final, whatever it says.

That is right for most device errors but wrong for a few. BUSY (0x08) and TASK SET FULL (0x28) mean that the device did not accept the command now and may accept it shortly. CHECK CONDITION (0x02) with the sense key UNIT ATTENTION (0x06) means that something happened to the device, typically a reset, and that it reports this before executing the next command. In all three cases the read was not carried out, and the same read sent a moment later has a good chance of succeeding.

This matters for the callers of this function. Relink detection reads `kRegRelinkFlag` to recognise a bridge that has been restarted, and it takes any result other than 0 as a failed read. The time just after a restart is probably when a unit attention or busy answer is most likely. The NVMe link code likewise stops on a non-zero result, so one temporary refusal costs it the whole operation.

Take a one-byte read that is answered first with status 0x08 and then with status 0. At present `controlOk` is true after the first send, so the loop body never runs, `succeeded()` is false, and the read is logged as failed. With the new condition the read is recognised as turned away, the thread sleeps 20 ms, and the second send succeeds at `repeat` 1. The debug output then gets "Register read success after retry: 1", and the caller gets its byte.

Now take a read answered with status 0x02 and sense data that starts with 0x70 and has 0x05, ILLEGAL REQUEST, in byte 2. Today it fails after one send, and it must keep doing so, because repeating a request that the device rejects only wastes time. This is why I do not simply loop until `succeeded()` is true. That would be the shortest condition, but every permanent device error would then pay for all 30 repeats.

To separate the two kinds of CHECK CONDITION I need the sense key. The record already carries it back in `ucSenseBuf`, so no extra command is necessary. Its position depends on the response code in byte 0 without the top bit: fixed format 0x70 has the key in byte 2, and descriptor format 0x72 has it in byte 1, in the low four bits both times. The codes 0x71 and 0x73 describe an error of an earlier command, so I give them no key and do not repeat on them.

Old sense data cannot mislead the check. `sendBuffered` prepares the record before each send, and that preparation clears the whole record, so `ucSenseBuf` only holds what the latest command returned. If a backend delivers no sense data at all, byte 0 is zero, `senseKeyOf` returns 0, and a CHECK CONDITION fails at once as it does now. I also test `controlOk` first, because the status and sense mean nothing when the control operation failed.

Both reasons for a repeat share the one counter. A separate budget for refusals would need a second limit, and a device that alternates between the two kinds of failure could then use up both. With a shared counter, the statement beside `kRegisterReadRepeats` that a read goes out at most 31 times remains true. The price is that a device which stays busy now fails after 30 pauses, 600 ms plus the time of the sends, where it fails immediately today. For reads I accept that delay, since a read with a failing control operation already has the same pauses.

The recovery line needs some care. Today it is written whenever `controlOk` is true inside the loop, which is correct only because the loop then ends. With refusals in the loop, `controlOk` can be true on many passes in a row, and the text would claim a recovery each time. I therefore remember whether the previous send had a failed control operation, and write the DeviceIoControl line only when that has changed. Its text stays exactly the same.

A read that recovers from a refusal gets its own wording, because the control operation never failed there. It is written only when the new outcome has really succeeded, not when a busy answer turns into some other error. The two lines differ only in their subject, so one small helper formats both. The longer one, with a two-digit repeat number, still fits easily into the 64-character buffer.

Writes stay out of this. A refused write was probably not executed either, but the contract at the top says that writes are sent once, and the register behind a write may start something that must not happen twice. The write branch judges the first outcome before the loop is reached, so it needs no new condition. I only make its comment say that this also holds for a temporary refusal.

Tests should pin down a read that gets BUSY once and then succeeds, with two sends and the new debug line, and the same for TASK SET FULL and for a unit attention in both sense formats. A read that stays busy should give -1 after 31 sends. A CHECK CONDITION with key 0x05 or with empty sense data should give -1 after one send, and a busy write should also go out once. The existing case of a failing control operation should still produce its present debug text. Any existing test that scripts a permanent BUSY and counts the sends still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends the 7120 register command: a one-byte write (opcode 0xE5) or a read of 1..256 bytes
- * (opcode 0xE4) at a 16-bit register address. Reads whose control operation fails are sent again,
+ * (opcode 0xE4) at a 16-bit register address. Reads whose control operation fails, or which the
+ * device turns away for now (busy, task set full or unit attention), are sent again,
  * up to 30 more times, 20 ms apart. Their data is copied to the caller only on success, and a
  * failed read zeroes at most the first four bytes. Writes are sent once. Every path returns 0, -1
  * or -10, and an exception is turned into -1.
@@ -22,6 +23,12 @@
 constexpr int kRegisterReadRepeats = 30;
 constexpr std::uint32_t kRegisterRetryPauseMs = 20;
 
+// SCSI status codes, and the sense key of a device that reports a reset or another change first.
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kStatusBusy = 0x08;
+constexpr std::uint8_t kStatusTaskSetFull = 0x28;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+
 // A write carries its single value in cdb[1] and has no data phase. A read carries its length in
 // cdb[1] and receives dwLength bytes.
 ScsiCommand registerCommand(bool bWrite, std::uint8_t ucValue, std::uint16_t wAddress,
@@ -40,10 +47,34 @@
     return command;
 }
 
+// The sense key of the command just sent: byte 2 in the fixed format (0x70), byte 1 in the descriptor
+// format (0x72). 0 when there is no sense data, or when it is about an earlier command (0x71, 0x73).
+std::uint8_t senseKeyOf(const std::uint8_t* pSense) {
+    const int format = pSense[0] & 0x7F;
+    if (format == 0x70) return static_cast<std::uint8_t>(pSense[2] & 0x0F);
+    if (format == 0x72) return static_cast<std::uint8_t>(pSense[1] & 0x0F);
+    return 0;
+}
+
+// Whether the device received the command but did not carry it out for a reason that passes by itself.
+// Any other device error is final.
+bool turnedAwayForNow(const ScsiOutcome& outcome, const std::uint8_t* pSense) {
+    if (!outcome.controlOk) return false;
+    if (outcome.scsiStatus == kStatusBusy || outcome.scsiStatus == kStatusTaskSetFull) return true;
+    return outcome.scsiStatus == kStatusCheckCondition && senseKeyOf(pSense) == kSenseKeyUnitAttention;
+}
+
 // A failed read leaves the start of the caller's buffer zeroed, never more than the buffer holds.
 void zeroReadHead(std::uint8_t* pBuffer, std::uint32_t dwLength) {
     // dwLength 2 zeroes two bytes; 256 zeroes only the first four.
     std::memset(pBuffer, 0, std::min<std::uint32_t>(dwLength, 4));
+}
+
+// Reports on the debug output what recovered and the number of repeats it took.
+void reportRetrySuccess(const char* pWhat, int repeat) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n::%s success after retry: %d\n", pWhat, repeat);
+    platform::get().ui.debugOutput(line);
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
         records::ScsiPassThroughWithBuffers sptwb;
         ScsiOutcome outcome = sendBuffered(hDev, sptwb, command);
 
-        // A write is judged on its single send, with no repeats.
+        // A write is judged on its single send, with no repeats, even when the device turns it away
+        // only for now.
         if (bWrite) {
             if (!outcome.succeeded()) {
                 LogError(
@@ -82,17 +114,19 @@
             return 0;
         }
 
-        // A read whose control operation fails is repeated; the device status is then judged as usual.
-        for (int repeat = 1; !outcome.controlOk && repeat <= kRegisterReadRepeats; ++repeat) {
+        // A read whose control operation fails is repeated, and so is one the device turns away for
+        // now. Both share the same repeats; the last device status is then judged as usual.
+        bool bTurnedAway = turnedAwayForNow(outcome, sptwb.ucSenseBuf);
+        for (int repeat = 1; (!outcome.controlOk || bTurnedAway) && repeat <= kRegisterReadRepeats;
+             ++repeat) {
+            const bool bControlFailed = !outcome.controlOk;
             platform::get().clock.sleepMs(kRegisterRetryPauseMs);
             outcome = sendBuffered(hDev, sptwb, command);
-            // A read that recovers is reported on the debug output with the number of repeats it
-            // took.
-            if (outcome.controlOk) {
-                char line[64];
-                std::snprintf(line, sizeof line, "\n::DeviceIoControl success after retry: %d\n", repeat);
-                platform::get().ui.debugOutput(line);
-            }
+            // The control operation has recovered once it works again, whatever the device answers; a
+            // read that was turned away has recovered only when it succeeds.
+            if (bControlFailed && outcome.controlOk) reportRetrySuccess("DeviceIoControl", repeat);
+            if (bTurnedAway && outcome.succeeded()) reportRetrySuccess("Register read", repeat);
+            bTurnedAway = turnedAwayForNow(outcome, sptwb.ucSenseBuf);
         }
         if (!outcome.succeeded()) {
             LogError(
